Every quantile estimate and every Woodruff limit searches the target's rows by halving over single rows. Each step rebuilds a running weight from the mark before the row, and for a level read straight from an order column it walks the column from that mark again. With many fractions, or a sparse DOMAIN level, most of the search time goes into repeating those walks. Locating the row where a target share is reached, and counting the rows at or below a quantile, should use the marks already kept. Estimates, distribution values, standard errors and limits must stay identical to the bit.

Both level_estimates and woodruff build their distribution with target_rows(m, w.sorted, w.running_weights()) and hand it to the shared search. That distribution offers the rows, the values and the running sums, but neither of the optional hooks by which a distribution can find a row faster. The search therefore falls back to halving over row numbers, and it asks for one running sum or one value at each step.

A running sum is not a plain array read here. Only the marked rows keep theirs, and any other row's sum is added up again from the mark before it. When the rows are kept in memory, the marks lie every kMarkEvery rows, which is 32, so a step costs up to 31 additions. When a level is read from an order column, finding one row means stepping through the column from the last mark and skipping the rows of other levels, over as many as kScanMarkSpan positions, which is 4096. Reading a value pays for the same walk.

Take a target of 100 rows held in memory, each with weight 1, and the fraction 0.5, so the target sum is 50. Halving asks for the running sums of rows 50, 25, 38, 44, 47, 49 and 48, in that order, and settles on row 49, counting from 0. Rebuilding those seven sums takes 18, 25, 6, 12, 15, 17 and 16 additions, 109 in all. The marks alone already say that the answer lies past row 32, whose sum is 33, and not past row 64, whose sum is 65.

My approach is to halve over the marks first and then walk forward once from the last mark that falls short. In the example there are four marks, with the sums 1, 33, 65 and 97. Two comparisons leave the block that starts at row 32, and 17 additions from there reach the sum 50 at row 49. The row is the same, and the walk happens once instead of at every step.

The gain is larger for a sparse level in an order column. Suppose the level has 100 rows of weight 1, one at every hundredth column position. A row becomes a mark once it lies more than 4096 positions past the last one, so the marks fall on rows 0, 41 and 82. The same seven halving steps walk 900, 2500, 3800, 300, 600, 800 and 700 positions, which is 9600. Going through the marks, whose sums are 1, 42 and 83, the search starts at row 41 and walks 800 positions to row 49.

The result has to stay the same to the bit, and I rely on two things for that. The walk starts from the same mark, with the same err, and adds the same weights in the same order with plus, so every sum it compares is the one that halving would have compared at that row. The running sums also do not decrease, so the first row that reaches a target is unique, and the path taken to it cannot matter. The same argument holds for values, which are in ascending order.

Counting the rows at or below a quantile is the second search of every estimate, because the distribution value comes from it. For a level in an order column I treat it the same way: halve over the marked rows' values, then walk. In the sparse example, with distinct values and the quantile equal to row 49's value, the walk goes from row 41 to row 50, the first one above, and the count is 50. When the values are an array or are reached through an index, reading one is already direct, so plain halving over the rows stays in place there.

I put this in a local type, MarkedRows, derived from TargetRows, and not in the search itself. The shared search already uses first_reaching and at_or_below wherever a distribution provides them, so offering the two members is enough, and the rules for ties, for exact sums and for the place between two values keep working on the inherited members. Remembering the row found for the previous fraction would be another way, but it would add state to an object that is otherwise only read, and it would depend on the order of the fractions. The marks need neither.

The ends need care. If the first mark already reaches the target, the answer is row 0, and no walk starts. If no mark reaches it, the walk covers the last, possibly short, block and stops at count, which is what the search expects when no row qualifies. If a walk finds nothing inside a block that has a mark after it, the answer is that next mark's row, which the halving has already shown to qualify. An empty target still leaves level_estimates through its m == 0 test before any sum is read.

Both callers in this file switch over. In level_estimates the rows serve the quantile and the distribution value of each fraction. In woodruff they serve the quantiles at the two limits of F(Yp), and woodruff keeps its early return ahead of building them. The signatures stay as they are, so the level passes and the store passes that call these functions need no change. Nothing mutable is added, so levels estimated on several threads remain as independent as they are now.

A test should compare the two searches with a plain linear search over the same rows. The useful row counts are 1, 31, 32, 33 and 100, with targets that are met at row 0, at a marked row, at the rows on either side of a mark and at the last row, and one target beyond the total. The walk through an order column needs its own cases: a dense level whose marks are 64 rows apart, and a sparse one whose marks come from the span of 4096 positions.

For the second search, a test should take a quantile equal to a row's value, one between two rows, one below the first row and a run of tied values that crosses a mark. On top of that, comparing estimates, distribution values, standard errors and limits bit by bit with those that target_rows gives would pin down the promise that matters most. The steps through tied values around the row found still read row by row; I leave them alone, since the two searches handled here are the ones that every fraction goes through.

@@ -1,15 +1,83 @@
 // A target's quantiles (the whole sample or a DOMAIN level) from its sorted
 // values and running weights: the estimates and distribution values, the
 // Taylor variance of F(Yp) from the sums of its units' linearized values
-// per stratum (and PSU), and Woodruff's standard errors and limits.
+// per stratum (and PSU), and Woodruff's standard errors and limits.  The
+// searches of its rows go through the marks of its running weights.
 #include "quantile/file_quantiles_internal.h"
 
 #include "design/design_context.h"
 #include "numeric/noncentral_t.h"
 #include "numeric/tdist.h"
+#include "quantile/distribution_search.h"
 #include "quantile/woodruff.h"
 
 namespace orv_file_quantiles {
+
+namespace {
+
+// A target's rows whose two searches by halving (the first row that reaches
+// a target sum, the rows at or below a quantile) go through the marks, and
+// then once through the rows past the last mark before the row sought:
+// halving over the rows themselves would go from a mark to the row in hand
+// again at every step.  The sums compared are those of RunningWeights to
+// the bit (the same mark, the same weights added in the same order), so
+// that each search ends at the row where halving over the rows ends.
+struct MarkedRows : TargetRows {
+  int64_t mark_total() const {
+    return sums.scan ? (int64_t)sums.scan->row_mark.size() : (count + kMarkEvery - 1) >> kMarkShift;
+  }
+  RunningSum mark_cum(int64_t x) const {
+    return orv_quant::with_err(sums.scan ? sums.scan->cum_mark[(size_t)x] : sums.marks[x], sums.err);
+  }
+  // The first row between mark x of a level's scan and the next mark whose
+  // order value `stop` takes; the next mark's row (past the last mark:
+  // count) where it takes none.
+  template <class Stop>
+  int64_t scan_past(const LevelScan &s, int64_t x, Stop stop) const {
+    const int64_t end = (size_t)x + 1 < s.row_mark.size() ? s.row_mark[(size_t)x + 1] : count;
+    int64_t p = s.at_mark[(size_t)x];
+    for (int64_t i = s.row_mark[(size_t)x] + 1; i < end; ++i) {
+      do {
+        ++p;
+      } while (s.level_at(p) != s.level);
+      if (stop(s.at(p))) return i;
+    }
+    return end;
+  }
+  // The first row whose running sum reaches T (count: none).
+  int64_t first_reaching(const orv_quant::Target &T) const {
+    const int64_t x = orv_quant::first_index(
+        0, mark_total(), [&](int64_t y) { return orv_quant::reaches(T, mark_cum(y)); });
+    if (x == 0) return 0;
+    RunningSum c = mark_cum(x - 1);
+    const auto reached = [&](double weight) {
+      c = plus(c, weight);
+      return orv_quant::reaches(T, c);
+    };
+    if (sums.scan) return scan_past(*sums.scan, x - 1, [&](const OrderValue &v) { return reached(v.weight); });
+    const int64_t end = std::min(x << kMarkShift, count);
+    for (int64_t i = ((x - 1) << kMarkShift) + 1; i < end; ++i)
+      if (reached(sums.weight((int32_t)i))) return i;
+    return end;
+  }
+  // The rows at or below the quantile q (its two parts).  Only a level's
+  // scan has to look for a row's value; the others read it directly.
+  int64_t at_or_below(const TwiceDouble &q) const {
+    const auto above = [&](double v) { return !orv_quant::at_or_below(q, v); };
+    const LevelScan *s = values.scan;
+    if (!s) return orv_quant::first_index(0, n(), [&](int64_t i) { return above(value(i)); });
+    const int64_t x = orv_quant::first_index(0, (int64_t)s->row_mark.size(), [&](int64_t y) {
+      return above(s->at(s->at_mark[(size_t)y]).value);
+    });
+    if (x == 0) return 0;
+    return scan_past(*s, x - 1, [&](const OrderValue &v) { return above(v.value); });
+  }
+};
+
+// The target's m rows, searched through their marks.
+MarkedRows marked_rows(const Work &w, int32_t m) { return MarkedRows{{{m, w.sorted, w.running_weights()}}}; }
+
+}  // namespace
 
 // The estimates and distribution values of variable k from the target's m
 // values (w.sorted, w.weights and their marks w.cumw); whether the Taylor
@@ -17,7 +85,7 @@
 // levels take it on the host's threads).
 bool level_estimates(Work &w, PctlArrays &a, int32_t k, int32_t m) {
   const QuantileState &q = w.ctx->quantile;
-  const auto rows = target_rows(m, w.sorted, w.running_weights());
+  const MarkedRows rows = marked_rows(w, m);
   if (m == 0 || !(rows.total().hi > 0)) return false;
   for (double *o : {a.pctl_estimate[k], a.pctl_cdf[k], a.pctl_stderr[k], a.pctl_lower[k], a.pctl_upper[k],
                     a.pctl_cdf_var[k]})
@@ -83,7 +151,9 @@
   ss.finish(w, a, k, [&](int32_t h) { return sp.count(h) - uncounted.in(l, h); });
 }
 
-// Woodruff's standard errors and limits of variable k in the target.
+// Woodruff's standard errors and limits of variable k in the target (the
+// quantiles at the limits of F(Yp) searched as the estimates are, through
+// the marks).
 void woodruff(Work &w, PctlArrays &a, int32_t k, int32_t m) {
   ProcContext *ctx = w.ctx;
   const QuantileState &q = ctx->quantile;
@@ -102,7 +172,7 @@
     if (w.P > 0 && !special(bits) && ((int32_t)bits & DODA_OVERFLOW_MEAN)) mark_quantile_overflow(v);
     return;
   }
-  const auto rows = target_rows(m, w.sorted, w.running_weights());
+  const MarkedRows rows = marked_rows(w, m);
   double t = 0;
   noncentral_t_quantile(1 - alpha / 2, df, 0, &t);
   for (int32_t j = 0; j < w.P; ++j) {
